Most rows of the option word-list table are only checked on their own, directly after the program name. A row that expects no options at all therefore cannot show whether options read before it are kept, and few rows show that a later value replaces an earlier one of the same key. Please check every row behind earlier options too, both through `parseOptions()` and through the real start function, and cover earlier options in front of a stop and in front of a word that is not UTF-8. A failing row should show its words in both runs.

The table in `kCases` drives two tests. `TableOfWordLists` puts "prog" in front of each row's words and compares the result of `parseOptions()` with the row's dictionary. `RealArgumentVectorsThroughTheStartFunction` hands the same words to `runApp()` and compares the child's output. In both tests the row's first word comes directly after argv[0], so the parser always meets a row with nothing read yet.

That start hides a class of mistakes. The row with the words "file" and "-a" expects an empty dictionary. A parser that stops at "file" and keeps what it has read passes this row, and so does a parser that throws everything away when it stops. The row "-a", "--", "-b" does tell these two apart, because "a" is read before the stop, but it does so for "--" alone. The row "-key", "=" has the same weakness as "file", since it also expects nothing.

Replacement of repeated keys is thinly covered as well. The row "-k", "one", "-k", "two" expects "two", with both values written as separate words. The header promises in general that a later occurrence of a key replaces an earlier one. An inline empty value, a bare flag or a name without a dash could each take a different path through the parser, and the table should not leave that open.

I could write more rows by hand, one for each combination of an earlier option with an existing spelling. That would roughly multiply the table, and the next person to add a row would have to remember the combinations. The table's strength is that one row is covered by both tests, so I prefer to derive the combinations from the rows. `arrangedCases()` returns each row as it stands, followed by the row behind earlier options, and both tests loop over that list instead of over `kCases`.

Two derived forms are enough. In the first, an unrelated option "before" with the value "1" stands in front, and the expected dictionary gains that one entry. In the second, each key that the row expects gets the value "stale" in front, and the expected dictionary stays exactly the row's own. The first form catches a parser that loses earlier entries, and the second catches one that keeps the earlier value when a key comes again.

The spelling of the earlier options matters. If I put a bare "-before" in front, the word "file" would become its value, and the row would no longer mean the same thing. With "-before=1" the value is inside the word, so the row's first word is read just as it is after the program name. For this reason `behindOptions()` writes every earlier entry in the "-key=value" form.

The expected dictionary follows from one property of `std::map`: `insert()` leaves an existing key alone. `behindOptions()` starts from the row's expected entries and inserts the earlier ones, so the row's values win wherever the keys coincide. This is the documented rule of the parser, stated on the expected side without copying any parsing.

For the words "file" and "-a", the table test today passes "prog", "file", "-a" and expects an empty dictionary. That check remains, and the new list adds "prog", "-before=1", "file", "-a" with the single entry "before" mapped to "1". In the child run the argument count passed to `expectedOutput()` is 3 for the plain row and 4 for the longer one. A stop that discards the dictionary passes today and fails in the added form.

The row with the single word "-" is a useful second example, because its key and its value are both empty. Today it is parsed alone and must give an empty key with an empty value. The second form puts "-=stale" in front of it, and the expected result is still the empty key with the empty value. The neighbouring row "-=" already establishes that a dash followed by an equals sign names the empty key, so the generated word needs no special case.

Rows that expect nothing have no key to make stale. For them the second form would be the plain row again and would start one more child for no gain, so it is left out when `stale` is empty. They still get the first form, which is the one that matters for them. I put nothing behind the rows: a row may end in a stop, and after "-key", "=" a further word would probably be read as the value, so no simple expected result would hold for all rows.

Three handwritten rows still belong in the table, because they fix spellings that the derived forms do not choose. "-k", "one", "-k" must give "k" its own name again, "-k=one", "k=two" must treat the dashed and the plain name as one key, and "-k", "one", "-k=" must leave an empty value. They go at the start of the edge cases, right after the existing repeated-key example, and they pass through both tests like any other row.

One more property concerns both rules at once: a later occurrence replaces an earlier one only when the walk reaches it. A separate test puts "-one=late" behind each of the stops "--", "file" and " -x", after "-one=1" and "-two", "2" have been read. The result must keep "1" and "2". I write these words out in full instead of using the new helper, so that this test also holds if the helper is ever wrong.

Words that are not valid UTF-8 end the argument array in the start function, and the same two questions arise there. For "-a=1", "-a=2", "-a=\xff", three arguments remain and "a" must be "2", because the unreadable word never reaches the parser. For the pair of bytes c3 28 behind "-before=1", two arguments remain and "before" must survive. The existing checks, where "-a", "1" precede the bad word and where the bad word comes first, stay as they are.

With more inputs per row, a failure has to say which list it belongs to. The table test builds that text inline for its last comparison, and the child test reports only the child's error output, so a mismatch there does not show the words directly. I move the text into `shownWords()` and set it with `SCOPED_TRACE` in both loops, which also covers the expectation inside `runApp()` when a start fails. The price is more child processes, at most three per row where there was one, and I accept that because the real argument vector is half of what this table is for.

@@ -16,8 +16,9 @@
 // One table of word lists is checked twice: by calling parseOptions() in this process, and by
 // starting a child program with the same words and comparing everything it prints.
 // expectedOutput() builds the child's text from the argument count and the expected dictionary, so
-// a row added to kCases is covered both ways. Separate tests look at argv[0] and at words that are
-// not valid UTF-8.
+// a row added to kCases is covered both ways, alone and behind earlier options (see
+// arrangedCases()). Separate tests look at argv[0], at the options in front of a stop and at words
+// that are not valid UTF-8.
 struct OptionCase
 {
     std::vector<std::string> words; // after argv[0]
@@ -44,6 +45,9 @@
     {{"-key", "="}, {}},
     {{"-k", "one", "-k", "two"}, {{"k", "two"}}},
     // Edge cases.
+    {{"-k", "one", "-k"}, {{"k", "k"}}},
+    {{"-k=one", "k=two"}, {{"k", "two"}}},
+    {{"-k", "one", "-k="}, {{"k", ""}}},
     {{}, {}},
     {{"-"}, {{"", ""}}},
     {{"-="}, {{"", ""}}},
@@ -61,17 +65,56 @@
     {{"-k=\n v \t"}, {{"k", "v"}}},
 };
 
+// The words as failure messages show them, each in brackets.
+std::string shownWords(const std::vector<std::string> &words)
+{
+    std::string shown;
+    for (const auto &w : words)
+        shown += "[" + w + "] ";
+    return shown;
+}
+
+// The row `c` with the options `earlier` in front of its words. They are written as "-key=value":
+// such a word has its value already, so it cannot take the first word of the row as one.
+OptionCase behindOptions(const OptionDictionary &earlier, const OptionCase &c)
+{
+    OptionCase combined;
+    for (const auto &[key, value] : earlier)
+        combined.words.push_back("-" + key + "=" + value);
+    combined.words.insert(combined.words.end(), c.words.begin(), c.words.end());
+    // insert() leaves the keys that the row sets alone, as the later value must win.
+    combined.expected = c.expected;
+    combined.expected.insert(earlier.begin(), earlier.end());
+    return combined;
+}
+
+// Every row of kCases as it stands, then behind an unrelated option, which must be kept even when
+// the row stops the parse, and then behind old values for its own keys, which must all be replaced.
+// A row that expects no entry has no such keys and goes without the last form.
+std::vector<OptionCase> arrangedCases()
+{
+    std::vector<OptionCase> arranged;
+    for (const auto &c : kCases) {
+        arranged.push_back(c);
+        arranged.push_back(behindOptions({{"before", "1"}}, c));
+        OptionDictionary stale;
+        for (const auto &entry : c.expected)
+            stale[entry.first] = "stale";
+        if (!stale.empty())
+            arranged.push_back(behindOptions(stale, c));
+    }
+    return arranged;
+}
+
 TEST(Options, TableOfWordLists)
 {
-    for (const auto &c : kCases) {
+    for (const auto &c : arrangedCases()) {
+        SCOPED_TRACE("words: " + shownWords(c.words));
         std::vector<std::string> words = {"prog"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         auto parsed = parseOptions(words);
         ASSERT_TRUE(parsed.has_value());
-        std::string shown;
-        for (const auto &w : c.words)
-            shown += "[" + w + "] ";
-        EXPECT_EQ(*parsed, c.expected) << "words: " << shown;
+        EXPECT_EQ(*parsed, c.expected);
     }
 }
 
@@ -84,6 +127,19 @@
     auto none = parseOptions({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(Options, EarlierOptionsOutliveAStop)
+{
+    const OptionDictionary earlier = {{"one", "1"}, {"two", "2"}};
+    const std::vector<std::string> stops = {"--", "file", " -x"};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE("stop: [" + stop + "]");
+        // "-one=late" stands behind the stop, so it must not replace the value read before.
+        auto parsed = parseOptions({"prog", "-one=1", "-two", "2", stop, "-one=late"});
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, earlier);
+    }
 }
 
 // Runs the test program with `words` after argv[0] and answers what it
@@ -113,7 +169,8 @@
 
 TEST(Options, RealArgumentVectorsThroughTheStartFunction)
 {
-    for (const auto &c : kCases) {
+    for (const auto &c : arrangedCases()) {
+        SCOPED_TRACE("words: " + shownWords(c.words));
         auto run = runApp(c.words);
         EXPECT_TRUE(run.status.success()) << run.err;
         // The will-terminate hook prints its line after the options.
@@ -132,10 +189,18 @@
     // comes after the bad word.
     EXPECT_EQ(run.out, expectedOutput(3, {{"a", "1"}}) + "WILL-TERMINATE main=1\n");
 
+    // A repeated key keeps its last readable value: the bad word never reaches the parser.
+    auto repeated = runApp({"-a=1", "-a=2", "-a=\xff"});
+    EXPECT_TRUE(repeated.status.success()) << repeated.err;
+    EXPECT_EQ(repeated.out, expectedOutput(3, {{"a", "2"}}) + "WILL-TERMINATE main=1\n");
+
     // The byte c3 opens a two-byte sequence, but 28 is a plain "(" and cannot continue it. As the
     // first word it leaves only argv[0].
     auto first = runApp({"\xc3\x28", "-a"});
     EXPECT_EQ(first.out, expectedOutput(1, {}) + "WILL-TERMINATE main=1\n");
+    // Behind an earlier option the same word leaves that option in place.
+    auto behind = runApp({"-before=1", "\xc3\x28", "-a"});
+    EXPECT_EQ(behind.out, expectedOutput(2, {{"before", "1"}}) + "WILL-TERMINATE main=1\n");
 
     // Valid multi-byte words are kept.
     auto utf8 = runApp({"-name=Jürgen"});
